The player manager suite judges most shots by looking at one pool member, so a tap that fires more projectiles than it should can go unnoticed. It also leaves out several behaviours the manager promises: taps in the centre or at the top of the screen, a finger held down, shot handling after several sessions, the debug route into the game over, and a new session after a game over. Please make the shot checks exact and cover these behaviours, without weakening any existing check, so that regressions in touch routing or session handling are caught here.

The shot checks in this suite ask whether a particular pool member is active. After the tap at x = 100, the test looks at member 0 of the left shooter's pool and at its speed of -12, and nothing more. If that tap also launched member 1, both checks would still pass. The suite therefore proves that a shot exists, but not that it is the only one.

The same weakness affects the negative checks. After deactivation, the test taps at 1800 and requires member 0 of the right pool to be inactive. The left side is not tapped there, so a left shooter that still reacted would not be noticed. In the desktop key test, the left shot is confirmed through member 0 alone as well.

I want one number per shooter: how many of its own projectiles are active. A small fixture function can walk the pool and count them. Each shooter owns three shots, a number the wiring test already uses as a bare 3 in its loop, so both places can share one named constant.

A count does not replace every member check, though. A count of 1 does not say which projectile is flying, while the present positive checks do. I therefore keep the positive member checks and put the count next to them. Where a check expects no shot at all, a count of 0 over the pool implies the old statement about member 0, so there the count can take its place without losing anything.

The check after StopShooting needs the same care. The first right shot is still in flight, so the expected count is 1, not 0, and I keep the check that member 1 is inactive beside it. After ResumeShooting, member 1 must be active and the count must be 2. The shots fly at 12 units per second and leave the arena at 40 units, so starting near 4 units they last about three seconds. These waits of half a second are safely shorter than that.

A left tap that wrongly launches two projectiles shows the difference. Under the present lines, member 0 is active and its speed is -12, so the test passes. Under the new lines, the left count is 2 where 1 is expected, and the test fails at the tap that caused it. For a correct single shot, the left count is 1 and the right count stays at 1 from the earlier tap.

Counting alone still misses a shot handler that is subscribed twice. ShootingActor has a default cooldown of 0.125 seconds, so the second call in the same frame would probably be refused and the fault would stay hidden. The new test for repeated sessions sets shotCooldown to 0 on both shooters, plays three complete sessions, opens a fourth and taps each side once. Each side must then show exactly one shot. I prefer this to reading the event's subscribers, because it checks the behaviour a player would see.

The touch rules come next. ShootingManager documents a dead band around the centre and accepts touches only in the lower 0.8 of the screen height. The band's half width is touchDistance / 2 plus one extra world unit by default, so the exact centre lies inside it whatever distance the manager passes on. I tap at half the screen width, then at 0.9 of the height on both sides, and expect zero shots. Taps at 0.7 of the height on the same two sides must fire, which shows that the height made the difference. Reading the screen size from the engine's input avoids assuming a resolution, and TapAt gets an optional height that defaults to the present 300.

I deliberately stay away from the edge of the dead band. Its position depends on the touchDistance the manager sets, and I would have to check that value first. A test on a guessed pixel would say more about my guess than about the manager, and the centre is enough to prove that the band exists in the wired rig.

A held finger is a separate case. The touch begins on the right and then reports Stationary and Moved for thirty frames, which is half a second and so four times the default cooldown. The right count must remain 1. While that finger is still down, a second finger begins on the left. It must fire the left shooter once without adding a right shot, because only a touch that begins counts. For the keys, I hold both arrows for another half second and expect the left count to stay at 1 and the right count at 0.

The game over checks sit inside the test for the target's death. PlayerManager also has GameOverAsIfKilled, documented as the same sequence as if the target had died, and the flow's debug key depends on it. Copying about fifteen expectations into a second test would let the two drift apart, so I move them unchanged into a fixture function and call it after both routes. They still cover the single game over with the manager as sender, both shooters down, two splats, two bursts, one vibration of 750, the shake and the single centred wave. The ASSERT_TRUE on the first wave ends the function on failure, which is what it did to the test before.

In the debug route test, I also tap both sides afterwards. Both shooters are inactive by then and CanShoot requires an active actor, so both counts must be 0. The recorder must still report a single game over after those frames. I do not assert whether the target itself is still active, since the documented promise covers the sequence and not the state of the target.

The last gap is the session that follows a game over. The present loop ends three sessions without a death, so nothing shows that the rig recovers from one. The new test kills the target, deactivates, activates again and requires the shooters and the target to be active. It then taps before CanStartShooting and expects no shot, because the gate has to be closed again, and taps after it and expects one. A second death must bring the recorder to 2. I do not repeat the complete effect checks there, because the explosions and waves of the first death may still be running.

The opening and closing of sessions now appears in several tests, so two short fixture functions hold it: one opens a session with touches and steps a frame, and the other plays three finished sessions. The death test uses the second one with the same order of calls as its present loop, and its fourth session still starts without opening touches. The introduction also explains the counting and how long a shot stays in flight, since a later test that waits longer would get a lower count for a good reason.

@@ -4,7 +4,9 @@
  * surrounding effects and the gyro but leaves the manager inactive, because activation is itself
  * under test. A session is opened with Activate, and touches count once CanStartShooting has been
  * called. The death of the target then runs the whole game over sequence inside the Kill call, so
- * its effects can be checked without another frame.
+ * its effects can be checked without another frame. Shots are counted over a shooter's whole pool,
+ * so that one shot too many fails a check just as a missing one does. A shot counts until it leaves
+ * the arena, about three seconds after it was fired, so a count must be taken before that.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,57 @@
     }
     [[nodiscard]] int ActiveSplats() const { return ActiveMembers(*rig.bloodSplatter.bloodPool); }
     [[nodiscard]] int ActiveBursts() const { return ActiveMembers(rig.explosionPfx); }
+    // The size of the pool that the rig gives to each shooter.
+    static constexpr int kShotsPerShooter = 3;
+    [[nodiscard]] static int ShotsInFlight(const PlayerActor& shooter) {
+        int shots = 0;
+        for (int i = 0; i < kShotsPerShooter; ++i) {
+            if (Member(*shooter.projectilePool, i).IsActive()) ++shots;
+        }
+        return shots;
+    }
     // The shot is fired in the frame that sees the touch begin. The end of the touch is queued
     // without a step, so it is handled in the next frame the test runs. An x of 1800 belongs to
     // the right shooter and 100 to the left.
-    void TapAt(float x) {
-        world.Touch(0, TouchPhase::Began, x, 300.0f);
+    void TapAt(float x, float y = 300.0f) {
+        world.Touch(0, TouchPhase::Began, x, y);
         world.Step();
-        world.Touch(0, TouchPhase::Ended, x, 300.0f);
+        world.Touch(0, TouchPhase::Ended, x, y);
+    }
+
+    // A session with touches open, one frame old.
+    void OpenSession() {
+        manager.Activate();
+        manager.CanStartShooting();
+        world.Step();
+    }
+    // Three complete sessions before the one under test, for whatever they might leave behind.
+    void PlayEarlierSessions() {
+        for (int session = 0; session < 3; ++session) {
+            OpenSession();
+            manager.DeActivate();
+        }
+    }
+
+    // All that a single game over does, whichever way it came about. To be called straight after
+    // it, in a world that has seen no other game over.
+    void ExpectOneGameOverSequence() {
+        EXPECT_EQ(recorder.gameOvers, 1);
+        EXPECT_EQ(recorder.sender, &manager);
+        EXPECT_FALSE(rig.left.IsActive());
+        EXPECT_FALSE(rig.right.IsActive());
+        // One blood splat and one burst for each of the two shooters.
+        EXPECT_EQ(ActiveSplats(), 2);
+        EXPECT_EQ(ActiveBursts(), 2);
+        EXPECT_EQ(world.device.vibrations, (std::vector<int>{750}));
+        EXPECT_EQ(rig.camShake.currentShake.priority, 5);
+        EXPECT_EQ(rig.camShake.currentShake.bounces, 10);
+        ASSERT_TRUE(rig.waves.waves[0].IsActive());
+        EXPECT_EQ(rig.waves.waves[0].position, (Vector2{0.0f, 0.0f}));
+        // A wave size of 20 is stored as 20 / 14, about 1.43. The single wave starts at the centre
+        // and is shared by both deaths.
+        EXPECT_NEAR(rig.waves.waves[0].size, 20.0f / 14.0f, 1e-5f);
+        EXPECT_FALSE(rig.waves.waves[1].IsActive());
     }
 };
 
@@ -69,7 +115,7 @@
     for (PlayerActor* shooter : {&rig.left, &rig.right}) {
         EXPECT_EQ(shooter->waves, &rig.waves);
         EXPECT_EQ(shooter->camShake, &rig.camShake);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kShotsPerShooter; ++i) {
             Projectile& shot = Member(*shooter->projectilePool, i);
             EXPECT_EQ(shot.waves, &rig.waves);
             EXPECT_EQ(shot.camShake, &rig.camShake);
@@ -108,7 +154,8 @@
     world.Step();
     // The session is active but shooting has not been opened yet, so this tap must have no effect.
     TapAt(1800.0f);
-    EXPECT_FALSE(Member(*rig.right.projectilePool, 0).IsActive());
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
 
     // A debug angle is applied for one frame and then cleared. The shot is compared with whatever
     // z angle the gyro holds at that moment, because it has to leave along the tilted rig.
@@ -121,11 +168,14 @@
     ASSERT_TRUE(rightShot.IsActive());
     EXPECT_FLOAT_EQ(rightShot.movementSpeed, 12.0f);
     EXPECT_NEAR(rightShot.transform().eulerAngles().z, rig.gyro.eulerAngles.z, 1e-3f);
-    EXPECT_FALSE(Member(*rig.left.projectilePool, 0).IsActive());
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
 
     TapAt(100.0f);
     EXPECT_TRUE(Member(*rig.left.projectilePool, 0).IsActive());
     EXPECT_FLOAT_EQ(Member(*rig.left.projectilePool, 0).movementSpeed, -12.0f);
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
 
     manager.StopShooting();
     // Half a second lets any cooldown pass, so the closed gate is the one thing left to stop the
@@ -134,9 +184,67 @@
     world.StepSeconds(0.5f);
     TapAt(1800.0f);
     EXPECT_FALSE(Member(*rig.right.projectilePool, 1).IsActive());
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
     manager.ResumeShooting();
     TapAt(1800.0f);
     EXPECT_TRUE(Member(*rig.right.projectilePool, 1).IsActive());
+    EXPECT_EQ(ShotsInFlight(rig.right), 2);
+}
+
+TEST_F(PlayerManagerTest, TouchesInTheCentreOrAtTheTopFireNothing) {
+    OpenSession();
+    const auto width = static_cast<float>(world.engine.input.screenWidth());
+    const auto height = static_cast<float>(world.engine.input.screenHeight());
+    // The dead band reaches at least one world unit to each side of the centre, whatever distance
+    // the manager has passed on.
+    TapAt(width * 0.5f);
+    // The top fifth of the screen belongs to neither shooter.
+    TapAt(1800.0f, height * 0.9f);
+    TapAt(100.0f, height * 0.9f);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+
+    // The same two sides fire below it, so the height alone has stopped the taps above.
+    TapAt(1800.0f, height * 0.7f);
+    TapAt(100.0f, height * 0.7f);
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+}
+
+TEST_F(PlayerManagerTest, HeldFingerFiresOnceAndLeavesTheOtherSideFree) {
+    OpenSession();
+    world.Touch(0, TouchPhase::Began, 1800.0f, 300.0f);
+    world.Step();
+    ASSERT_EQ(ShotsInFlight(rig.right), 1);
+    // Thirty frames are half a second, four times the cooldown, so only the phase of the touch can
+    // hold back a second shot.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Touch(0, frame % 2 == 0 ? TouchPhase::Stationary : TouchPhase::Moved, 1800.0f, 300.0f);
+        world.Step();
+    }
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+
+    world.Touch(0, TouchPhase::Stationary, 1800.0f, 300.0f);
+    world.Touch(1, TouchPhase::Began, 100.0f, 300.0f);
+    world.Step();
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+}
+
+TEST_F(PlayerManagerTest, OneTapFiresOneShotAfterManySessions) {
+    // The cooldown would hide a handler left behind by an earlier session, as it refuses a second
+    // shot in the same frame.
+    rig.left.shotCooldown = 0.0f;
+    rig.right.shotCooldown = 0.0f;
+    PlayEarlierSessions();
+    OpenSession();
+
+    TapAt(1800.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
+    TapAt(100.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
 }
 
 TEST_F(PlayerManagerTest, RigTurnsWithTheGyroUntilDeactivated) {
@@ -156,41 +264,64 @@
     world.Step(5);
     EXPECT_TRUE(manager.transform().rotation().ApproximatelyEquals(Quaternion::Identity()));
     EXPECT_TRUE(rig.left.IsActive());
-    TapAt(1800.0f);
-    EXPECT_FALSE(Member(*rig.right.projectilePool, 0).IsActive());
+    EXPECT_TRUE(rig.right.IsActive());
+    TapAt(1800.0f);
+    TapAt(100.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
 }
 
 TEST_F(PlayerManagerTest, OneDeathRunsOneGameOverSequenceAfterManySessions) {
     // A handler left behind by an earlier session would run again at the death. With three
     // finished sessions and a fourth one open, that would give up to four game overs, eight
     // requested explosions and four vibrations.
-    for (int session = 0; session < 3; ++session) {
-        manager.Activate();
-        manager.CanStartShooting();
-        world.Step();
-        manager.DeActivate();
-    }
+    PlayEarlierSessions();
     manager.Activate();
     world.Step();
 
     rig.target.Kill();
 
+    ExpectOneGameOverSequence();
+}
+
+// The debug key of the game flow ends a session this way, without a death of the target.
+TEST_F(PlayerManagerTest, GameOverAsIfKilledRunsTheSequenceOfADeath) {
+    OpenSession();
+
+    manager.GameOverAsIfKilled();
+
+    ExpectOneGameOverSequence();
+    // The shooters are gone, so taps on either side come to nothing.
+    TapAt(1800.0f);
+    TapAt(100.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+    EXPECT_EQ(ShotsInFlight(rig.left), 0);
     EXPECT_EQ(recorder.gameOvers, 1);
-    EXPECT_EQ(recorder.sender, &manager);
+}
+
+TEST_F(PlayerManagerTest, SessionAfterAGameOverStartsAfresh) {
+    OpenSession();
+    rig.target.Kill();
+    ASSERT_EQ(recorder.gameOvers, 1);
+    manager.DeActivate();
+
+    manager.Activate();
+    world.Step();
+    EXPECT_TRUE(rig.left.IsActive());
+    EXPECT_TRUE(rig.right.IsActive());
+    EXPECT_TRUE(rig.target.IsActive());
+    // The first session had touches open; the new one has to open them for itself.
+    TapAt(1800.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+    manager.CanStartShooting();
+    TapAt(1800.0f);
+    EXPECT_EQ(ShotsInFlight(rig.right), 1);
+
+    // The second death is reported as well, and again just once.
+    rig.target.Kill();
+    EXPECT_EQ(recorder.gameOvers, 2);
     EXPECT_FALSE(rig.left.IsActive());
     EXPECT_FALSE(rig.right.IsActive());
-    // One blood splat and one burst for each of the two shooters.
-    EXPECT_EQ(ActiveSplats(), 2);
-    EXPECT_EQ(ActiveBursts(), 2);
-    EXPECT_EQ(world.device.vibrations, (std::vector<int>{750}));
-    EXPECT_EQ(rig.camShake.currentShake.priority, 5);
-    EXPECT_EQ(rig.camShake.currentShake.bounces, 10);
-    ASSERT_TRUE(rig.waves.waves[0].IsActive());
-    EXPECT_EQ(rig.waves.waves[0].position, (Vector2{0.0f, 0.0f}));
-    // A wave size of 20 is stored as 20 / 14, about 1.43. The single wave starts at the centre and
-    // is shared by both deaths.
-    EXPECT_NEAR(rig.waves.waves[0].size, 20.0f / 14.0f, 1e-5f);
-    EXPECT_FALSE(rig.waves.waves[1].IsActive());
 }
 
 TEST_F(PlayerManagerTest, SecondExplosionOnlyWhenTheFirstWasAvailable) {
@@ -235,7 +366,12 @@
     world.Key(KeyCode::RightArrow, true);
     world.Step();
     EXPECT_TRUE(Member(*rig.left.projectilePool, 0).IsActive());
-    EXPECT_FALSE(Member(*rig.right.projectilePool, 0).IsActive());
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
+    // Keys that stay down do not repeat, even long after the cooldown.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ShotsInFlight(rig.left), 1);
+    EXPECT_EQ(ShotsInFlight(rig.right), 0);
 }
 
 TEST_F(PlayerManagerTest, DebugWeaponArrivesTwoSecondsAfterActivation) {
